An acceptance pattern given to job creation can name the identity's pools, such as "SN={serials}", but not the job's own values. To check that the banner shows the firmware just flashed, the version has to be typed again inside the pattern, with its dots escaped, and kept in step by hand. Writing {version} there today is refused as a bad regular expression.

Let a pattern use {name} and {version} for the job's name and version, matched as literal text, defaults included. Stations should need no change, and patterns accepted today must keep their meaning.

CheckAcceptance compiles the acceptance pattern once before the job is made. It first passes the pattern through PatternForCheck, which puts a stand-in value where one of the identity's pools is named. Any other braces stay as written, so std::regex sees them as a quantifier. A quantifier must start with a digit, so {version} makes the constructor throw, and the operator reads that the pattern is not a regular expression.

That refusal hides a reasonable request. The banner check exists to show that the right application started, and the version is the most natural thing to look for in it. CreateJob already holds that version, or falls back to "1", and it holds a name, or derives one from the image's file name. Typing either value a second time into the pattern invites a mismatch, or an unescaped dot that matches more than it should.

I want to fill these two values in while the job is created, and store the finished pattern in the manifest. Leaving {version} in the manifest for the station to resolve would be the other way, but then every station would have to learn the new names, and one that had not would meet a pattern it cannot compile. With the value already in place, the station gets an ordinary pattern in the member it already reads, and the schema selection stays as it is.

Take the pattern "FW {version} ready" with version 1.4.2. Under the present lines it reaches std::regex with its braces intact and ends in a LoaderError of kind Run. Under the new lines the manifest holds "FW 1\.4\.2 ready", because PatternWithValues is documented to insert a value as literal text with its regex characters escaped. That pattern finds the banner "FW 1.4.2 ready" and does not find "FW 1x4.2 ready".

The obvious short cut is to hand the whole pattern to PatternWithValues. Its description says nothing about a brace that is escaped, though, and patterns accepted today can contain one. `\{version}` currently matches the literal text {version}; a blind replacement would leave the backslash in front of the value, so 1.4.2 would begin with `\1`, which is a back-reference. I therefore walk the pattern myself and call PatternWithValues only on a placeholder that really stands alone.

A character class is the other place where such braces are valid today. `[{version}]` is a set of single characters, odd but legal, and it has to stay that set. The walk remembers whether it is inside a class and copies everything there unchanged. A nested form such as `[:digit:]` contains a closing bracket that does not end the outer class, so it is copied as one piece. A backslash always takes the next character with it, inside a class or outside, so an escaped bracket neither opens nor closes anything.

Pools need a rule too, because an identity may already have a pool called name or version. Such a pattern works now and means each chip's value, so the pool has to win. I drop every pool's name from the job's values before filling the pattern, which leaves that placeholder for PatternForCheck during creation and for the station afterwards. With a pool called serials, "SN={serials} v{version}" keeps its first placeholder and has only the second one filled.

The check must run on the filled pattern, since that is what the manifest will carry. The error text is a different matter: it should keep quoting acceptance.pattern as the operator wrote it, because that is the text they have to correct. So the function works on a copy named filled, compiles that copy and returns it, while the existing message goes on using the parameter. Since it now produces a value as well as checking one, I rename it CheckedAcceptance; the baud rate and time conditions stay as they are.

In CreateJob the name and version are currently worked out only when the manifest is put together, long after the acceptance check. Moving that check down would change which error comes first when several inputs are wrong, for example a bad pattern together with a missing image. I prefer to move the two values up instead. They depend only on the inputs: BaseName works on the path text, and the fallback for the name cuts it at the last dot, so neither needs the image to exist.

Once name and version are local constants, the manifest should take them from there, not work out the same defaults again. Otherwise the pattern and the manifest could drift apart if one fallback changed later. The local imageName moves up with them, as the private copy of the image and the default name both use it. Finally, m.acceptance has to take the returned value, because in.acceptance still holds the unfilled pattern.

Callers keep the same signature and the same JobInputs. What they can notice is that a pattern with a free-standing {name} or {version} is now accepted, and that the stored pattern then shows the value instead of the placeholder. A pattern that has neither is copied character for character, including quantifiers such as `{2,4}`, whose contents are not one of the two names. Unknown names in braces are still refused as they are today.

Tests should create a job with "FW {version} ready" and read the pattern back from the manifest, once with a version given and once without, where the value is 1. Another should leave the name empty and expect {name} to become the image's file name without its extension. The compatibility cases deserve their own checks: `\{version}` and `[[:digit:]{version}]` come back unchanged, and a pool called version keeps its placeholder. One more should confirm that "{version}(" is refused with the pattern quoted as written.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -56,10 +58,53 @@
     size = *measured;
 }
 
-// A pattern may name the identity's pools ("SN={serials}"): each chip's value takes its place.
-void CheckAcceptance(const JobAcceptance& acceptance, const std::vector<std::string>& pools) {
+// The pattern with each "{NAME}" of `values` replaced by its value, as literal text. An escaped
+// brace and a character class stay as written: there the braces already stand for themselves.
+std::string PatternWithJobValues(const std::string& pattern,
+                                 const std::map<std::string, std::string>& values) {
+    std::string filled;
+    bool inClass = false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += length) {
+        length = 1;
+        if (pattern[i] == '\\') {
+            length = 2;  // what it escapes goes with it
+        } else if (inClass) {
+            // "[:digit:]" has a bracket of its own, which does not end the class.
+            const auto end = pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2)
+                                                              : std::string::npos;
+            if (end != std::string::npos)
+                length = end + 2 - i;
+            else if (pattern[i] == ']')
+                inClass = false;
+        } else if (pattern[i] == '[') {
+            inClass = true;
+        } else if (pattern[i] == '{') {
+            const auto close = pattern.find('}', i);
+            if (close != std::string::npos &&
+                values.count(pattern.substr(i + 1, close - i - 1)) != 0) {
+                length = close + 1 - i;
+                filled += PatternWithValues(pattern.substr(i, length), values);
+                continue;
+            }
+        }
+        filled.append(pattern, i, length);
+    }
+    return filled;
+}
+
+// The acceptance as the manifest holds it, checked. A pattern may name the job's own "{name}" and
+// "{version}", filled in here, and the identity's pools ("SN={serials}"): each chip's value takes
+// its place at the station. A pool called "name" or "version" goes before the job's value.
+JobAcceptance CheckedAcceptance(const JobAcceptance& acceptance,
+                                const std::vector<std::string>& pools, const std::string& name,
+                                const std::string& version) {
+    std::map<std::string, std::string> values = {{"name", name}, {"version", version}};
+    for (const auto& pool : pools) values.erase(pool);
+    JobAcceptance filled = acceptance;
+    filled.pattern = PatternWithJobValues(acceptance.pattern, values);
     try {
-        std::regex pattern(PatternForCheck(acceptance.pattern, pools), std::regex::ECMAScript);
+        std::regex pattern(PatternForCheck(filled.pattern, pools), std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
         throw LoaderError(
             ErrorKind::Run,
@@ -67,6 +112,7 @@
     }
     if (acceptance.baud <= 0 || acceptance.timeoutMs <= 0)
         throw LoaderError(ErrorKind::Run, "the acceptance baud rate and time must be above 0");
+    return filled;
 }
 
 // The settings' download choices, time-outs and additional files.
@@ -159,9 +205,15 @@
 }  // namespace
 
 void CreateJob(const JobInputs& in, const std::string& outputPath) {
+    const std::string imageName = BaseName(in.imagePath);
+    const std::string name =
+        in.name.empty() ? imageName.substr(0, imageName.rfind('.')) : in.name;
+    const std::string version = in.version.empty() ? "1" : in.version;
+    std::optional<JobAcceptance> acceptance;
     if (in.acceptance)
-        CheckAcceptance(*in.acceptance,
-                        in.identity ? in.identity->Pools() : std::vector<std::string>{});
+        acceptance = CheckedAcceptance(
+            *in.acceptance, in.identity ? in.identity->Pools() : std::vector<std::string>{}, name,
+            version);
     if (in.quota && *in.quota <= 0) throw LoaderError(ErrorKind::Run, "the quota must be above 0");
     if (!FileExists(in.imagePath))
         throw LoaderError(ErrorKind::Image, "the image does not exist: " + in.imagePath);
@@ -188,7 +240,6 @@
     // refuse makes no job, what is packed is what was checked, and a HEX image's conversion
     // writes nothing beside the operator's file.
     const PrivateFolder work("ov58xx-job");
-    const std::string imageName = BaseName(in.imagePath);
     const std::string imageCopy = work.Path() + "/" + imageName;
     std::error_code copyError;
     if (!std::filesystem::copy_file(PathOf(in.imagePath), PathOf(imageCopy), copyError))
@@ -198,8 +249,8 @@
     if (image->ImageLength() == 0)
         throw LoaderError(ErrorKind::Image, EmptyImageText(in.imagePath));
     JobManifest m;
-    m.name = in.name.empty() ? imageName.substr(0, imageName.rfind('.')) : in.name;
-    m.version = in.version.empty() ? "1" : in.version;
+    m.name = name;
+    m.version = version;
     m.tool = OV_VERSION;
     m.created = NowRfc3339();
     // The public half the job is checked with before it is kept: the file given, or the token's.
@@ -222,7 +273,7 @@
     m.stages = in.stages;
     m.variant = in.variant;
     m.quota = in.quota;
-    m.acceptance = in.acceptance;
+    m.acceptance = acceptance;
     if (in.identity) CheckIdentity(*in.identity, in.identityPath, m, settingsPath);
     m.identity = in.identity;
     m.schema = in.identity ? kIdentitySchema : 1;
